ParseSetting is hard to read because it spells out the whole enumeration lookup inside its switch: splitting the label off an entry, comparing texts, building the list for the error, plus an extra block only there to keep a local variable away from the next case. It also copies texts just to compare them without regard to case, several times per list entry.

Please give the enumeration rules a place of their own, so that the switch reads as one short answer per kind, and compare words without those copies. Accepted texts, resulting values and failure messages must stay exactly as they are.

ParseSetting picks a rule by info.type, and most of its cases take a few lines. The Enum case is the exception. It tries the text as a number, walks info.enumList, cuts the label out of each entry, compares the text with both forms, and finally joins all entries for the Failure message. That is a small parser of its own inside a switch, and it hides how simple the other cases are.

The shape of the code shows the strain. The variable texts needs a bare pair of braces, with a comment explaining that otherwise the jump to the Short label would cross its initialisation and not compile. A function body gives texts a natural scope, so both the braces and the comment become unnecessary. This is the main reason I prefer a separate function to tidying the case where it stands.

The comparisons are the second awkward point. ascii::Lowered returns a new std::string, so an entry that does not match costs four lowered strings, two of them the same lowered text, besides the std::string made for the label. For short lists this is no real performance problem, and I don't claim one. It is simply an indirect way to ask whether two texts are equal when case is ignored, and ascii::EqualFolded asks exactly that. It checks the sizes first and then folds byte by byte with the same Folded function that Lowered uses, so both give the same answer for any pair of texts.

I considered computing the lowered text once before the loop. That would remove the repeated work on the text but still copy every entry and every label, and it would leave the lookup inside the switch. I also considered returning an optional from ParseInteger, but its present contract is clear and the integer cases use it as it stands, so changing it would widen the work for no gain here.

So I want two helpers in the unnamed namespace. EnumLabel gives the part of an entry after the separator, or the whole entry when there is none. ParseEnum holds the number attempt, the search and the failure. EnumLabel can return a std::string_view, because the view only has to live for one comparison while the entry it points into stays in info.enumList. ParseEnum returns an int64_t, so no view leaves it. That matters because callers pass the result of Property directly, and that PropertyInfo is a temporary.

With kEnumSeparator as a std::string_view, its size comes from size(). The second constant, which takes sizeof and subtracts one for the terminating NUL, then has no purpose. The search still finds the first " - " in an entry, so an entry such as "2 - Left - Top" keeps the label "Left - Top". The Bool case should use EqualFolded for "true" and "false" as well, so that ParseSetting has one way of comparing words. Its rule that a number goes on as an integer remains.

Take a property named Mode with the entries "0 - Modeless" and "1 - Modal", enumMax 1, and the text "MODAL". Today the text is lowered to "modal" and compared with "0 - modeless", "modeless", "1 - modal" and finally "modal", which gives 1. With EqualFolded the first three comparisons fail on size alone, since the text has 5 bytes and the others have 12, 8 and 9. The last one matches, and the result is again 1. For the text "Popup" both forms throw "Mode takes a number from 0 to 1 or its list text (0 - Modeless, 1 - Modal)".

Some details are easy to lose in the move. The number attempt must come before the search, so "7" still gives 7 even when the list has no such position; the range check probably belongs to the host's Set, which has an error kind for it. A matched entry gives its position and not the number written in it, so a list whose first entry is "2 - Large" gives 0 for "large" but 2 for "2". When two entries share a label, the earlier one still wins because the order of the loop is the same.

Tests should pin down these results rather than the new structure. Useful cases are a whole entry and a bare label in mixed case, an entry without a separator, a list whose written numbers differ from its positions, a number outside the list, and the complete message for an unknown text. For Bool, "TRUE", "false", "1" and a word such as "yes" cover the branches, the last giving the message that ends in "takes True or False". All of these should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "property_text.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "tool_error.h"
@@ -10,9 +11,7 @@
 namespace dizez::tool {
 namespace {
 
-constexpr char kEnumSeparator[] = " - ";
-// Less one for the terminating NUL that sizeof counts, which leaves 3.
-constexpr size_t kEnumSeparatorSize = sizeof kEnumSeparator - 1;
+constexpr std::string_view kEnumSeparator = " - ";
 
 // True only when the whole text is one integer that fits: "12x", " 12", "+12" and "" fail. *value
 // may be changed even then ("12x" leaves 12), so it is to be used only after true.
@@ -20,6 +19,33 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, *value);
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The text of a list entry without its number: "Modal" for "1 - Modal". An entry without the
+// separator is its own label.
+std::string_view EnumLabel(std::string_view entry) {
+  const size_t separator = entry.find(kEnumSeparator);
+  if (separator == std::string_view::npos) return entry;
+  return entry.substr(separator + kEnumSeparator.size());
+}
+
+// The value that a text gives an enumeration: the number that it is, or the position of the list
+// entry that it names. Throws Failure with the whole list when it is neither.
+int64_t ParseEnum(const PropertyInfo& info, const std::string& text) {
+  int64_t number = 0;
+  if (ParseInteger(text, &number)) return number;
+  for (size_t i = 0; i < info.enumList.size(); ++i) {
+    // The whole entry or its label matches, in any case. The result is the entry's position in
+    // the list, not the number written in it.
+    const std::string& entry = info.enumList[i];
+    if (ascii::EqualFolded(text, entry) || ascii::EqualFolded(text, EnumLabel(entry))) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  std::string texts;
+  for (const std::string& entry : info.enumList) texts += (texts.empty() ? "" : ", ") + entry;
+  throw Failure(info.name + " takes a number from 0 to " + std::to_string(info.enumMax) +
+                " or its list text (" + texts + ")");
 }
 
 }  // namespace
@@ -31,33 +57,13 @@
     case PropertyType::String:
       return text;
     case PropertyType::Bool:
-      if (ascii::Lowered(text) == "true") return true;
-      if (ascii::Lowered(text) == "false") return false;
+      if (ascii::EqualFolded(text, "true")) return true;
+      if (ascii::EqualFolded(text, "false")) return false;
       // A number goes on as an integer, not turned into a bool here.
       if (ParseInteger(text, &number)) return number;
       throw Failure(info.name + " takes True or False");
     case PropertyType::Enum:
-      if (ParseInteger(text, &number)) return number;
-      for (size_t i = 0; i < info.enumList.size(); ++i) {
-        const std::string& entry = info.enumList[i];
-        // For an entry "1 - Modal" the label is "Modal", and either text matches in any case. The
-        // result is the entry's position in the list, not the number written in it.
-        const size_t separator = entry.find(kEnumSeparator);
-        const std::string label =
-            separator == std::string::npos ? entry : entry.substr(separator + kEnumSeparatorSize);
-        if (ascii::Lowered(text) == ascii::Lowered(entry) ||
-            ascii::Lowered(text) == ascii::Lowered(label)) {
-          return static_cast<int64_t>(i);
-        }
-      }
-      {
-        // The braces end the scope of texts before the next case label, as a jump past its
-        // initialisation would not compile.
-        std::string texts;
-        for (const std::string& entry : info.enumList) texts += (texts.empty() ? "" : ", ") + entry;
-        throw Failure(info.name + " takes a number from 0 to " + std::to_string(info.enumMax) +
-                      " or its list text (" + texts + ")");
-      }
+      return ParseEnum(info, text);
     case PropertyType::Short:
     case PropertyType::Long:
       break;
